When a pupil's term-end viewpoint results are built, the pupil's score record of a missed unit is looked up again for every allotted viewpoint, although it is the same record each time. Units outside the tallies also have their absence checked for nothing. This runs for each pupil, so the repeated work should go, with full marks, viewpoint absences and results staying exactly as they are.

The waste is in how the absence test is divided between the unit and its viewpoints. For each unit, `absent` comes from `ContainsKey`, and inside the loop over `unit.viewpoints` an absent unit calls `tallied(unit.unitCode, allot.viewpoint)`. That lambda starts with `FindUnitRecord(unitCode)`, whose answer depends only on the unit, and then reads `r.counted`, which also belongs to the unit's record. Only `FindViewpointEntry` and the `present` flag really vary by viewpoint. In addition, `ContainsKey` runs before `used.counted` is examined, so a unit that does not count still pays for a search of the pupil's absences. The calculator holds one pupil's achievement and rebuilds these results on each recalculation, so the cost is multiplied by the pupils of a class.

I split the test where the data splits. `absentRecordOf` answers the unit's part once: it gives the index of the pupil's record when the unit is an absence and its record is counted, and -1 otherwise. `tallied` then takes that index and checks only the viewpoint's entry. I considered remembering the last unit code inside the old lambda, but that would add mutable state and a text comparison per viewpoint to recover something the unit loop already knows. I keep an index rather than a reference because `FindViewpointEntry` takes the index anyway.

Take a counted unit with `scoreInput` true, which the pupil missed, with a counted record and three viewpoints that all reach the absence test and are `present`. Today that is one `ContainsKey` and three `FindUnitRecord` calls, and three absences are added. With the new code it is one call of each, and the same three absences are added. Now take a counted unit with `scoreInput` false, also missed, whose record is not counted. Today the unit passes the check because `absent` is true, the viewpoint loop runs, and `tallied` returns false each time, so nothing is added and `!scored` ends each pass. With the new code `absentRecord` is -1 and the unit is skipped before the loop, with the same outcome.

The order of the checks needs some care. Skipping on `!scored && absentRecord < 0` is safe because the loop body has only two effects, the absence and the full marks, and neither can happen in that case. A scored unit without a usable absence record must still enter the loop, since its full marks belong to the class's settings and not to the pupil. A missing record is now caught before `unitRecords()` is indexed, and `tallied` is only called with a valid index. The one case that could cost slightly more is a missed unit none of whose viewpoints reaches the absence test: it now gets one record lookup where it had none, which I accept.

No result should differ, so a test should compare outcomes: viewpoint absences and full marks for a missed unit with a counted record, one with an uncounted record, one without any record, and one whose entry is not `present`, each with `scoreInput` on and off. A unit with `counted` false should contribute neither absences nor full marks, whether the pupil missed it or not.

@@ -53,15 +53,20 @@
 // then the results per term. Full marks and absences are those of the units in the score tallies: a unit evaluated
 // before its test is scored has neither.
 void AchievementCalculator::buildViewpointTermResults() {
-    // The pupil's viewpoint of a unit is in the score tallies: the unit counts for the pupil, scored.
-    const auto tallied = [this](const QString& unitCode, int viewpoint) {
+    // The pupil's record of a unit of absence that is in the score tallies: the unit counts for the pupil, scored;
+    // -1 when there is none. Looked up once per unit, not per viewpoint.
+    const auto absentRecordOf = [this](const QString& unitCode) {
+        if (!m_scores.ContainsKey(unitCode)) {
+            return -1;
+        }
         const int record = m_scores.FindUnitRecord(unitCode);
+        return record >= 0 && m_scores.unitRecords()[static_cast<size_t>(record)].counted ? record : -1;
+    };
+    // The viewpoint is in the score tallies through such a record.
+    const auto tallied = [this](int record, int viewpoint) {
         const int entry = m_scores.FindViewpointEntry(record, viewpoint);
-        if (entry < 0) {
-            return false;
-        }
-        const _stUnitScoreRecord& r = m_scores.unitRecords()[static_cast<size_t>(record)];
-        return r.counted && r.entries[static_cast<size_t>(entry)].present;
+        return entry >= 0 &&
+               m_scores.unitRecords()[static_cast<size_t>(record)].entries[static_cast<size_t>(entry)].present;
     };
     std::vector<_stTermViewpointRow>& rows = model->termViewpoints();
     for (_stTermViewpointRow& row : rows) {
@@ -83,11 +88,14 @@
             }
             const _stUsedUnit& used =
                 model->unitGroups()[static_cast<size_t>(group)].units[static_cast<size_t>(usedIndex)];
+            if (!used.counted) {
+                continue;
+            }
             // The settings' full marks are the open class's, whose units the model holds; the absences are the
             // pupil's, whose class may have scored other units.
             const bool scored = used.scoreInput;
-            const bool absent = m_scores.ContainsKey(unit.unitCode);
-            if (!used.counted || !(scored || absent)) {
+            const int absentRecord = absentRecordOf(unit.unitCode);
+            if (!scored && absentRecord < 0) {
                 continue;
             }
             for (const _stViewpointAllot& allot : unit.viewpoints) {
@@ -100,7 +108,7 @@
                     rows[static_cast<size_t>(termRow)].settings[static_cast<size_t>(termEntry)];
                 _stTermViewpointSetting& year =
                     rows[static_cast<size_t>(yearRow)].settings[static_cast<size_t>(yearEntry)];
-                if (absent && tallied(unit.unitCode, allot.viewpoint)) {
+                if (absentRecord >= 0 && tallied(absentRecord, allot.viewpoint)) {
                     m_scores.AddViewpointAbsence(allotRow.subject, allotRow.term, allot.viewpoint);
                 }
                 if (!scored) {
